A random read on the descriptor of the generated AUTOEXEC.BAT is passed to the host file code, although a sequential read on that descriptor gets the generated text. Random reads should get that text too, from the requested position, so a guest program can use either request.

The opening comment says that sequential read is among the requests that put one generated file in front of the host's files. Random read is not. In the table, the REQ_READ_SEQ row starts with serve_read_seq, while the REQ_READ_RAN row starts directly with fsio_read_ran. A guest that opens the generated file and then reads it with REQ_READ_RAN therefore sends the descriptor from fake_open to code for host files. That code probably knows no such descriptor and refuses the read, or finds an unrelated host file under the same number.

I give REQ_READ_RAN a function of its own that makes the same kind of comparison and hands every other descriptor to fsio_read_ran. Pointing the row at serve_read_seq would be shorter, but that function ends in fsio_read_seq, so host files would lose their random-read handling. There is also a difference in the seek. QPX_FEAT_FAST_LSEEK is a negotiated feature that lets reads seek first, but a random read carries its position as part of the request. I therefore call fake_lseek whenever an offset is present, without testing the flag.

Take fake_file_mode 2, fake_file_desc 5 and a random read with fdsc 5, offset 128 and b_cnt 64. Today the table calls fsio_read_ran with it. With the new function, fake_lseek gets descriptor 5 and offset 128, and then fake_read gets descriptor 5, count 64 and offset 128. If the offset is QPX_NO_OFFSET, the seek is skipped and fake_read gets -1, so the read continues from the current position. With fdsc 7, the call still reaches fsio_read_ran.

The FORM_ACK cell of the row stays serve_read_ack, and the opening comment has to name both kinds of read. A test should pin down the seek and the read for the generated descriptor with QPX_FEAT_FAST_LSEEK both on and off, the missing seek for QPX_NO_OFFSET, and the pass-through for another descriptor or a fake_file_mode of 0. It still has to be checked that fake_read sets the reply fields that matter after fake_lseek has written to the same reply.

@@ -1,8 +1,8 @@
 /*
  * Maps a request code and transfer form to the function that serves it, and answers a few simple
  * requests itself. dispatch takes a row from qpx_find_route, asks qpx_needs_drive when the drive
- * is refused, and then calls the cell for the form. The functions for open, close, sequential
- * read, seek and search put one generated file in front of the host's files: they compare the path
+ * is refused, and then calls the cell for the form. The functions for open, close, sequential and
+ * random read, seek and search put one generated file before the host's files: they compare the path
  * or descriptor with the shared fake_file_mode and fake_file_desc, and pass other calls on to the
  * fsio_ and fsdir_ functions.
  */
@@ -84,6 +84,18 @@
     return call.reply;
   }
   return fsio_read_seq(call);
+}
+
+qpx_packet *serve_read_ran(qpx_call &call) {
+  if (fake_file_served() && is_fake_desc(call)) {
+    // The position is part of a random read, so the seek does not depend on QPX_FEAT_FAST_LSEEK.
+    // Without an offset the read goes on from the current position.
+    if (call.req->offset != QPX_NO_OFFSET)
+      fake_lseek(fake_file_desc, signed_offset(call), call.reply);
+    fake_read(fake_file_desc, call.req->b_cnt, signed_offset(call), call.reply);
+    return call.reply;
+  }
+  return fsio_read_ran(call);
 }
 
 // A read acknowledged as if it were the rest of a transfer.
@@ -140,7 +152,7 @@
     {REQ_OLD_OPEN, {serve_open}, PATH},
     {REQ_NEW_CLOSE, {serve_close}, ANY},
     {REQ_READ_SEQ, {serve_read_seq, nullptr, nullptr, nullptr, serve_read_ack}, ANY},
-    {REQ_READ_RAN, {fsio_read_ran, nullptr, nullptr, nullptr, serve_read_ack}, ANY},
+    {REQ_READ_RAN, {serve_read_ran, nullptr, nullptr, nullptr, serve_read_ack}, ANY},
     {REQ_WRITE_SEQ, {fsio_write, fsio_write_first, fsio_write_middle, fsio_write_last}, ANY},
     {REQ_WRITE_RAN, {fsio_write, fsio_write_first, fsio_write_middle, fsio_write_last}, ANY},
     {REQ_CHDIR, {fsdir_chdir}, PATH},
